The sync history tests clear only the first phone, so nothing checks that the second can be cleared alone, or that the tables end up empty once both are. The row summary cannot express an empty table either. Cover both situations with readable counts.

`rowsLeft()` builds its text from `SUM([PhoneID] = 1) || '+' || SUM([PhoneID] = 2)`. That works as long as a table has at least one row, because each comparison then contributes 0 or 1. Over a table without rows, however, `SUM` gives NULL in SQLite, and `||` with a NULL operand is NULL as well. `Sql::text` renders a NULL as "<null>", so an emptied table would show up as "<null>" instead of "0+0". The helper therefore cannot describe the state in which the history of both phones is gone.

That state deserves a case. Clearing phone 2 first also shows that the call follows the IMEI it is given: a delete that always hit the lowest phone number would be caught at once. Clearing phone 1 afterwards takes the last rows out of the tables. I read the counts after each call, so a failure says which of the two went wrong. The trace is taken once at the end and should hold just the two Enter lines, in the order of the calls, with no error between them.

For the helper I wrap each sum in `COALESCE(..., 0)`. `TOTAL` also avoids the NULL, but it returns a floating-point value, so the text would become "2.0+1.0" and existing expectations would break. Expecting "<null>" in the new case would pass too, but it would hide what is being counted. With `COALESCE`, a table as set up still gives "2+1", since both sums are non-NULL there. A table with only the two rows of phone 1 gives "2+0" before and after, and an empty one changes from "<null>" to "0+0".

The comment in the helper should mention the empty table, because the reason for `COALESCE` is not obvious from the query. The new query is too long for one line, so I split the literal before `FROM`. Nothing in the library has to change for this.

@@ -28,8 +28,9 @@
         std::string counts;
         for (const char* table : kFileTables) {
             // Summing the comparison counts the rows of each phone, so a table as set up shows
-            // "2+1".
-            counts += sql.text("SELECT SUM([PhoneID] = 1) || '+' || SUM([PhoneID] = 2) FROM " + std::string(table));
+            // "2+1". Over a table without rows the sum is NULL, which is to show as 0.
+            counts += sql.text("SELECT COALESCE(SUM([PhoneID] = 1), 0) || '+' || COALESCE(SUM([PhoneID] = 2), 0) "
+                               "FROM " + std::string(table));
             counts += ' ';
         }
         return counts;
@@ -62,6 +63,18 @@
                        "FROM tPFilename), (SELECT COUNT(*) FROM tBFile), (SELECT COUNT(*) FROM tBackup), (SELECT "
                        "COUNT(*) FROM tSyncContents), (SELECT COUNT(*) FROM tPhone)"),
               "1|1|1|1|1|1|1|1|14|2");
+}
+
+TEST_F(SyncHistory, ClearSyncHistory_OnePhoneAfterTheOther_EmptiesTheTables)
+{
+    // The phone that was registered last goes first, and phone 1 keeps both its rows.
+    EXPECT_EQ(lib.DB_LIB_ClearSyncHistory(W("352222")), 0);
+    EXPECT_EQ(rowsLeft(), "2+0 2+0 2+0 2+0 2+0 ");
+    // Clearing phone 1 as well takes the last rows.
+    EXPECT_EQ(lib.DB_LIB_ClearSyncHistory(W(kImei)), 0);
+    EXPECT_EQ(rowsLeft(), "0+0 0+0 0+0 0+0 0+0 ");
+    EXPECT_THAT(trace.take(), ElementsAre("Enter DB_LIB_ClearSyncHistory(IMEI: 352222).",
+                                          "Enter DB_LIB_ClearSyncHistory(IMEI: 351111)."));
 }
 
 TEST_F(SyncHistory, ClearSyncHistory_UnknownPhone_SucceedsAndRemovesNothing)
